A job on the main thread queue may dispatch further jobs, and these run in the same pass. If jobs keep dispatching others, the pass never ends: the frame freezes and other threads that dispatch stay blocked. A pass should run the jobs already queued plus up to 1000 dispatched during it, and leave any beyond that, in order, for the next pass.

`ProcessExecutionQueue` takes the queue's lock and loops until `queue.jobs` is empty. Each turn moves the front job out, pops it and calls it. The lock is recursive, so a running job can call `Dispatch`, and its new job lands at the back of the same deque that the loop is draining. The loop therefore ends only if the jobs stop producing others. A polling job that dispatches itself again until some condition holds does not let the pass return before then, and the condition may depend on a later frame that cannot come. The lock stays held all that time, so a background thread in `Dispatch` or `Post` waits for ever as well. That includes the job scheduler, which sends its error messages through `Post`.

The simplest bound would be to run only the jobs present at the start and leave every follow-up for the next frame. I reject that because the header says that a job dispatched by a job runs in the same pass, and ordinary short chains should keep doing so. A time budget would make the number of jobs per pass depend on the speed of the machine, which is hard to test. Counting rounds of follow-ups would not be enough either, because jobs that each dispatch two others double the work in every round. A count of follow-up jobs bounds both the chain and the fan-out and gives the same result on every run.

So the pass has two parts. The first runs as many jobs as were queued when it began, with no limit. New jobs go to the back, so the ones already waiting come first. The second runs up to `kMaxFollowUpJobs`, which is 1000, of what the pass itself has added. Both parts need the same move, pop and call sequence, so I put it in a helper, `RunNext`. Both must also check for an empty deque, because a job may clear the queue through `DestroySafely`, and then the starting count no longer matches what is there.

Take a queue holding A and B, where A dispatches C. Today the order is A, B, C in one pass, and it stays so. Now take a single job that always dispatches itself again. Today the call never returns. With the limit the job runs once as a queued job and 1000 times as a follow-up, then the pass returns with one copy still queued. That copy is at the front, so it runs before anything another thread adds afterwards.

The visible difference is for a pass with more than 1000 follow-ups: the surplus now waits for the next call, also for code that calls `ProcessExecutionQueue` directly. The header's sentence about the same pass holds up to that limit. A test should pin down the self-dispatching job with its 1001 runs, a follow-up within the limit finishing in the same pass, and more than 1000 jobs queued beforehand all running in one pass.

@@ -1,6 +1,8 @@
 /*
  * Jobs from other threads enter one locked queue through Dispatch or Post, and the runner's
- * OnFrame empties it in the order they arrived. Constructing a dispatcher adds a runner to the
+ * OnFrame runs them in the order they arrived. A pass runs the jobs it finds queued and a limited
+ * number of those dispatched while it runs; the rest wait for the next pass, so jobs that keep
+ * dispatching others cannot hold a frame for ever. Constructing a dispatcher adds a runner to the
  * scene when a runtime exists without one. The runner counts itself in an atomic from OnCreate to
  * OnDestroy, so a caller such as a failure report can ask whether the queue is being driven
  * without searching the scene.
@@ -8,6 +10,7 @@
 #include "core/threading/main_thread_dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,20 @@
 }
 
 std::atomic<int> g_liveRunners{0};
+
+// How many jobs dispatched during a pass still run in that pass. Far more than an ordinary chain of jobs needs;
+// it is there for jobs that dispatch themselves again and again.
+constexpr std::size_t kMaxFollowUpJobs = 1000;
+
+// Runs the job at the front. The caller holds the lock and has checked that there is one.
+void RunNext(ExecutionQueue& queue)
+{
+    // Moved out and popped before the call, so the running job stays intact if it appends to
+    // the queue or clears it through DestroySafely.
+    MainThreadDispatcher::Job job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    job();
+}
 
 }  // namespace
 
@@ -70,13 +87,14 @@
 {
     ExecutionQueue& queue = Queue();
     std::lock_guard guard(queue.lock);
-    while (!queue.jobs.empty()) {
-        // Moved out and popped before the call, so the running job stays intact if it appends to
-        // the queue or clears it through DestroySafely.
-        Job job = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
-        job();
-    }
+    // The jobs already waiting all run: what they dispatch goes behind them. The queue may still run
+    // empty early, when a job clears it.
+    for (std::size_t queued = queue.jobs.size(); queued > 0 && !queue.jobs.empty(); --queued)
+        RunNext(queue);
+    // What is left was dispatched during this pass. Jobs beyond the limit keep their place at the
+    // front of the queue for the next pass, and the lock is let go for the threads waiting on it.
+    for (std::size_t followUps = 0; followUps < kMaxFollowUpJobs && !queue.jobs.empty(); ++followUps)
+        RunNext(queue);
 }
 
 void MainThreadDispatcher::DestroySafely()
